`CORE_PLUGIN_LIBRARY_PATH` is taken literally, so `${HOME}/core` only works if a shell has already expanded it. Launchers, service definitions and IDE run settings often do not, and the plugins then look under a folder really called `${HOME}`.

Please let the override refer to other environment variables as `${NAME}`, and to the host executable's folder as `${CORE_APPLICATION_DIR}`, so one setting can serve several machines and install locations. A reference to a variable that is unset or empty should stay as written. A referenced folder that ends in a separator must not produce a doubled one before the next slash. Overrides without references must give the same result as today.

`GetPluginLibraryPath()` reads `CORE_PLUGIN_LIBRARY_PATH`, converts native separators, strips a trailing separator and returns the result. When the variable is empty, it returns the executable's folder instead. Nothing between reading and returning looks at the content of the value. Whoever sets the variable therefore has to supply the finished path.

That is fine from an interactive shell, which expands `${HOME}` before the process starts. It fails when the environment comes from something that copies values verbatim. With the override set to `${HOME}/core`, the present lines return exactly `${HOME}/core`. That string does not begin with a slash, so file access treats it as relative to the current directory. The error handling service appends `/plugins/` to this result, so it would search a folder that almost certainly does not exist, and the cause would not be obvious.

I want `${NAME}` to be resolved inside the override itself. I choose the braced form because it has a clear end: `${ROOT}data` is unambiguous, while `$ROOTdata` is not. A bare dollar sign, or a percent sign, keeps its literal meaning, so fewer existing folder names are affected. The name may contain any character except braces and the equals sign. That admits Windows names such as `ProgramFiles(x86)`, which a pattern limited to letters, digits and underscores would reject.

An environment variable cannot describe where the host is installed unless someone sets it for each installation. For that I reserve one name, `CORE_APPLICATION_DIR`, which stands for `QCoreApplication::applicationDirPath()`. Another way would be to resolve every relative override against the executable's folder. I reject that because a relative override works today against the current directory, and somebody may rely on it. An explicit reference leaves that behaviour alone. The reserved name takes precedence over a real variable with the same name, and its `CORE_` prefix makes an accidental clash unlikely.

The lookup should go through the existing `environmentVariable()` helper, not through a direct call to `qEnvironmentVariable()`. On Windows the helper deliberately reads the process's own environment, because a host may set variables late or through a different runtime. A referenced variable deserves the same treatment as the override that mentions it. The helper takes a `const char*` today and widens it with `QString::fromLatin1`, which suits a fixed literal but not a name cut out of a `QString`. I therefore make its parameter a `const QString&`. The Windows branch then converts the name directly with `toStdWString()`, and the other branch passes its local 8-bit form to `qEnvironmentVariable()`. The helper sits in the unnamed namespace, so no other file can depend on its signature.

A reference that yields nothing has to go somewhere. Replacing it with an empty string would turn `${MISSING}/core` into `/core`, an absolute path that nobody asked for and that might even exist. Leaving the reference as written keeps today's result for that value, and the unresolved name remains readable in whatever message mentions the path. I treat a variable that is set but empty in the same way, since an empty prefix causes the same trouble.

Separators need some care where a value meets the text after it. If `HOME` is `/home/dev/`, plain substitution in `${HOME}/core` gives `/home/dev//core`. The existing `withoutTrailingSeparator()` does not help here, because it keeps a lone root intact on purpose: a `ROOT` of `/` would make `${ROOT}/core` become `//core`, which Windows reads as the start of a network path. So when a slash follows the reference, I drop all trailing slashes of the value, even for a root. The slash that follows then does the job, and the results are `/home/dev/core` and `/core`. When no slash follows, the value goes in whole, so `${ROOT}` alone still means `/`.

Expansion makes a single pass over the override, and inserted values are not searched again. An override that mentions `CORE_PLUGIN_LIBRARY_PATH` itself therefore cannot loop; it just receives its own raw text once. Native separators are converted both in the override, before matching, and in each value from the environment, so the check for a following slash also holds on Windows. Trailing separators are stripped last, from the expanded path. With the executable in `/opt/app/bin`, the override `${CORE_APPLICATION_DIR}/../share/core/` comes back today with its reference intact and only the final slash gone. It will become `/opt/app/bin/../share/core`. I do not collapse the `..`, because the function does not normalise other overrides either.

For callers, the only difference is in overrides that contain a reference that can be resolved. Values such as `/first` and `/second`, which the tests already set between calls, contain no match and pass through unchanged. The variable is still read on every call, and so are the variables it refers to. Only the compiled pattern is kept between calls, and it does not depend on the environment.

Tests should pin down a plain reference, two references in one value, and the executable's folder followed by a subfolder. They should also cover a variable that is unset and one that is empty, both of which must leave the text as written. A value with a trailing slash and a value of just `/` should each be tried with a slash after the reference. One more case should change a referenced variable between two calls and expect the second result to follow it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #ifdef Q_OS_WIN
@@ -14,7 +15,7 @@
 
 namespace {
 
-QString environmentVariable(const char* name)
+QString environmentVariable(const QString& name)
 {
 #ifdef Q_OS_WIN
     // The process's environment itself. The C runtime's copy, which
@@ -22,7 +23,7 @@
     // runtime's own putenv: a host that sets the variable later with
     // SetEnvironmentVariableW, or with the _wputenv of another runtime (its
     // compiler need not be ours), would go unseen.
-    const std::wstring wideName = QString::fromLatin1(name).toStdWString();
+    const std::wstring wideName = name.toStdWString();
     QString value;
     DWORD size = 0;
     for (;;) {
@@ -40,7 +41,7 @@
         value.resize(int(size));
     }
 #else
-    return qEnvironmentVariable(name);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
 #endif
 }
 
@@ -53,13 +54,60 @@
     return path;
 }
 
+// "${CORE_APPLICATION_DIR}" stands for the host executable's folder, whatever
+// the environment says.
+const QLatin1String applicationDirName("CORE_APPLICATION_DIR");
+
+// What "${name}" stands for, with '/' as the separator. Empty when the variable
+// is unset or empty.
+QString referencedValue(const QString& name)
+{
+    if (name == applicationDirName)
+        return QCoreApplication::applicationDirPath();
+    return QDir::fromNativeSeparators(environmentVariable(name));
+}
+
+// Replaces the "${name}" references in `path`, which uses '/' as its separator.
+// One without a value stays as written: dropping it could turn the rest into
+// another, valid path. Inserted values are not searched for references again.
+QString withReferencesExpanded(const QString& path)
+{
+    // Any name the environment can hold, "ProgramFiles(x86)" included.
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}=]+)\\}"));
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = referencedValue(match.captured(1));
+        if (value.isEmpty())
+            continue;
+
+        const int end = int(match.capturedEnd());
+        // The separator that follows replaces the value's own, even a root's:
+        // "//x" would be a network path on Windows.
+        if (end < path.size() && path.at(end) == QLatin1Char('/')) {
+            while (value.endsWith(QLatin1Char('/')))
+                value.chop(1);
+        }
+        result += path.mid(copied, int(match.capturedStart()) - copied);
+        result += value;
+        copied = end;
+    }
+    return result + path.mid(copied);
+}
+
 } // namespace
 
 QString CommonUtils::GetPluginLibraryPath()
 {
-    const QString fromEnv = environmentVariable("CORE_PLUGIN_LIBRARY_PATH");
-    if (!fromEnv.isEmpty())
-        return withoutTrailingSeparator(QDir::fromNativeSeparators(fromEnv));
+    const QString fromEnv = environmentVariable(QStringLiteral("CORE_PLUGIN_LIBRARY_PATH"));
+    if (!fromEnv.isEmpty()) {
+        // Not every launcher expands variables the way a shell does.
+        const QString path = QDir::fromNativeSeparators(fromEnv);
+        return withoutTrailingSeparator(withReferencesExpanded(path));
+    }
     return withoutTrailingSeparator(QCoreApplication::applicationDirPath());
 }
 
